The road geometry tests mostly call each helper with one direction of a segment and one order of a road's edges. A helper that relied on that order would pass, although the road tools may well be handed edges drawn either way.

Check the line values, point reach, band test, side test, sheet extension and end-point box with the order turned round as well. Also cover falling slanted segments, halves below zero, extensions that land exactly on 0 or the sheet limit, and records too short to have a box computed. Keep the existing expectations.

The helpers in this test decide how two roads meet, and their contract is stated in terms of lines, segments and bands. None of those has a preferred direction. A road edge from left to right is the same edge from right to left, and a road has the same band whichever of its two edges comes first. The current checks mostly fix one order and stop there, so they say little about whether the helpers really ignore it.

The line values show this well. The existing test asks for `LineYAtX(0, 0, 1000, 500, 3)` and expects 2, because 1.5 rounds to even. It does not ask for the same line named from (1000, 500) back to (0, 0). There the value may be reached from the other end, as 500 minus 498.5, which is again 1.5 and must again give 2. I add that call, together with the call at x = 400, which must stay 200.

Halves below zero deserve a check too. At x = -1 and x = -3 the same line stands at -0.5 and -1.5, and rounding to even gives 0 and -2. Truncation gives 0 and -1, rounding half up gives 0 and -1, and rounding away from zero gives -1 and -2, so the pair excludes all three. `LineXAtY` gets a half case as well, since its present checks only meet whole values. All the slopes I use are a half or its inverse, so the doubles are exact and the expectations do not depend on how the formula is arranged.

For `PointNearSegment` there is already a table with a parameterised test over it. I could add a mirrored row for each existing row, but that would double the table and leave the next row someone adds unmirrored. Asking the question a second time in the test body, with `c.a` and `c.b` exchanged, covers the whole table at once, including future rows. It also turns an end case into a start case: `slanted_beyond_x` at (1001, 1001) then lies before the first end instead of beyond the second.

Swapping the ends does not change the sign of a slope, though, so rising segments stay rising. I therefore add three falling rows on (0, 1000)-(1000, 0): a point on the segment, one about 10 units off at (507, 507), and one about 20 units off at (514, 514). I keep well clear of 15 on purpose. The near point is within 15 whether the distance is measured squarely or straight up, and the far point is outside by either measure, so the rows do not fix a detail the contract leaves open.

The band test is where I change the structure. Today it is one long test body with eight direct calls to `PointInQuad`, each using one argument order. Checking two further orders there would mean sixteen more calls, and it would be easy to mistype a corner in one of them. A table with one body that asks three times is shorter and matches the way the reach and extension tests are already written. The eight existing points and their expected answers move into rows unchanged, and their explanations go with them as comments. The price is that the old test name disappears in favour of one named test per row, which also makes a failure easier to locate.

The three orders are the plain one, the two edges exchanged, and both edges reversed together. I do not reverse just one edge. That would pair the start of one edge with the end of the other, so the closing sides would cross and the four points would no longer describe a road's band. Nothing suggests that `PointInQuad` has to answer sensibly for such input.

Take the point (1200, 1500) against the slanted road. The prolonged edges stand at 1200 and 1600 there, so only the closing side at x = 1000 refuses it. Today it is asked once, with that side as 2-4. After the change it is also asked with both edges reversed, where the same side is 1-3, and the answer must still be false. I also add (-200, 100), where the prolonged edges stand at -200 and 200 and only the side at x = 0 can refuse the point. A band test that forgot one closing side would now fail.

The remaining band rows close the other half of each existing pair. The slanted road has a point on its lower edge and one below it, so I add (500, 900) on the upper edge and (500, 1000) above it. The horizontal road gains a point just below, and the vertical road a point just to the right. I leave out points exactly on the edge of an axis-parallel road. The present comment says strictly between, while the header says in or on the band, and this is not the place to settle that wording.

For `SameSideOfLine` I add the slanted line given backwards, once with two points on the same side and once with points on opposite sides. I also add a vertical line with both points on it and with only one point on it. So far the rule that points on the line match only each other is checked on a slanted line alone, and vertical lines are where a slope-based calculation would need a branch of its own.

The extension table gets the same treatment as the reach table: the body extends from `c.p2` to `c.p1` and expects the two results exchanged. For `vertical_down_at_sheet_end` this means that 50000 to 115000 must give 43008 and 121992, the upward counterpart that has no row today. The new rows cover ends that land exactly on a limit: 111992 plus 10000 is 121992, and 10000 minus 10000 is 0, so the other end moves its full 10000 in both. A vertical row where neither end meets a limit is useful as well, because `vertical_up_free` actually stops at 0. Two slanted rows cover a falling line and one that leaves the sheet past its far end, at x = 131000.

The box test has points 1 and 2 in one order only, so I exchange them and clear `r.Box` first; otherwise the earlier result would satisfy the check even if the helper did nothing. The header also promises that a record with fewer points keeps its box, and this matters because reading point 2 of a shorter vector would be out of bounds. A separate test gives a record a recognisable box and tries it with two points and with none. Two points is the interesting count, since index 0 does not count towards the box and such a record has only point 1.

All the new expectations follow from the header's description or from the rules the existing rows already demonstrate, so I expect them to hold with the helpers as they are. If one does fail, the helper most likely depends on argument order, and that should be looked at in the helper rather than by relaxing the row. The swapped calls in the parameterised test bodies carry a short message, so a failure there shows whether the plain order or the turned one broke.

@@ -24,6 +24,14 @@
     EXPECT_EQ(LineXAtY(0, 0, 500, 1000, 400), 200);
     EXPECT_EQ(LineXAtY(300, 0, 300, 900, 55), 300) << "vertical: x1";
     EXPECT_EQ(LineXAtY(5, 700, 900, 700, 700), 0) << "horizontal: 0";
+    EXPECT_EQ(LineXAtY(0, 0, 500, 1000, 3), 2) << "1.5 rounds to even";
+    // The same line named from its other end has the same values.
+    EXPECT_EQ(LineYAtX(1000, 500, 0, 0, 400), 200);
+    EXPECT_EQ(LineYAtX(1000, 500, 0, 0, 3), 2);
+    EXPECT_EQ(LineXAtY(500, 1000, 0, 0, 3), 2);
+    // Halves below zero go to even as well.
+    EXPECT_EQ(LineYAtX(0, 0, 1000, 500, -1), 0) << "-0.5 rounds to even";
+    EXPECT_EQ(LineYAtX(0, 0, 1000, 500, -3), -2) << "-1.5 rounds to even";
 }
 
 // The name becomes the suffix of the generated test name, so it must be unique in the table and
@@ -37,6 +45,7 @@
 TEST_P(PointNearSegmentTest, ReachDependsOnTheSegment) {
     const NearCase& c = GetParam();
     EXPECT_EQ(PointNearSegment(c.p, c.a, c.b), c.near);
+    EXPECT_EQ(PointNearSegment(c.p, c.b, c.a), c.near) << "ends swapped";
 }
 INSTANTIATE_TEST_SUITE_P(Roads, PointNearSegmentTest, ::testing::Values(
     NearCase{"slanted_on", {500, 500}, {0, 0}, {1000, 1000}, true},
@@ -44,6 +53,9 @@
     NearCase{"slanted_10_away", {507, 493}, {0, 0}, {1000, 1000}, true},
     NearCase{"slanted_20_away", {514, 486}, {0, 0}, {1000, 1000}, false},
     NearCase{"slanted_beyond_x", {1001, 1001}, {0, 0}, {1000, 1000}, false},
+    NearCase{"falling_on", {500, 500}, {0, 1000}, {1000, 0}, true},
+    NearCase{"falling_10_away", {507, 507}, {0, 1000}, {1000, 0}, true},
+    NearCase{"falling_20_away", {514, 514}, {0, 1000}, {1000, 0}, false},
     NearCase{"horizontal_exact", {500, 100}, {0, 100}, {1000, 100}, true},
     NearCase{"horizontal_one_off", {500, 101}, {0, 100}, {1000, 100}, false},
     NearCase{"horizontal_at_end", {1000, 100}, {0, 100}, {1000, 100}, false},
@@ -51,23 +63,39 @@
     NearCase{"vertical_at_end", {100, 0}, {100, 1000}, {100, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RoadGeometryTest, BandOfARoadSegment) {
-    // A slanted road: edges (0,0)-(1000,1000) and (0,400)-(1000,1400).
-    const WorldPoint a1{0, 0}, a2{1000, 1000}, b1{0, 400}, b2{1000, 1400};
-    // At x = 500 the edges stand at y = 500 and y = 900, so 700 is inside, 500 is on the lower
-    // edge and 300 is below it.
-    EXPECT_TRUE(PointInQuad(a1, a2, b1, b2, {500, 700}));
-    EXPECT_TRUE(PointInQuad(a1, a2, b1, b2, {500, 500})) << "on an edge";
-    EXPECT_FALSE(PointInQuad(a1, a2, b1, b2, {500, 300}));
-    // At x = 1200 the prolonged edges would be at y = 1200 and y = 1600 with 1500 between them, so
-    // only the closing side at x = 1000 can refuse this point.
-    EXPECT_FALSE(PointInQuad(a1, a2, b1, b2, {1200, 1500})) << "beyond the closing side 2-4";
-    // Axis-parallel roads: strictly between the edges.
-    EXPECT_TRUE(PointInQuad({0, 0}, {1000, 0}, {0, 400}, {1000, 400}, {5000, 200})) << "only the edges' y count";
-    EXPECT_FALSE(PointInQuad({0, 0}, {1000, 0}, {0, 400}, {1000, 400}, {500, 400 + 1}));
-    EXPECT_TRUE(PointInQuad({0, 0}, {0, 1000}, {400, 0}, {400, 1000}, {200, 500}));
-    EXPECT_FALSE(PointInQuad({0, 0}, {0, 1000}, {400, 0}, {400, 1000}, {-1, 500}));
+struct BandCase {
+    const char* name;
+    WorldPoint a1, a2, b1, b2, p;
+    bool inside;
+};
+class PointInQuadTest : public ::testing::TestWithParam<BandCase> {};
+// A road has one band, whichever edge is named first and whichever end both edges start from.
+TEST_P(PointInQuadTest, BandIgnoresTheOrderOfTheEdges) {
+    const BandCase& c = GetParam();
+    EXPECT_EQ(PointInQuad(c.a1, c.a2, c.b1, c.b2, c.p), c.inside);
+    EXPECT_EQ(PointInQuad(c.b1, c.b2, c.a1, c.a2, c.p), c.inside) << "edges swapped";
+    EXPECT_EQ(PointInQuad(c.a2, c.a1, c.b2, c.b1, c.p), c.inside) << "both edges reversed";
 }
+// A slanted road: at x = 500 its edges stand at y = 500 and y = 900.
+constexpr WorldPoint kA1{0, 0}, kA2{1000, 1000}, kB1{0, 400}, kB2{1000, 1400};
+INSTANTIATE_TEST_SUITE_P(Roads, PointInQuadTest, ::testing::Values(
+    BandCase{"slanted_inside", kA1, kA2, kB1, kB2, {500, 700}, true},
+    BandCase{"slanted_on_lower_edge", kA1, kA2, kB1, kB2, {500, 500}, true},
+    BandCase{"slanted_on_upper_edge", kA1, kA2, kB1, kB2, {500, 900}, true},
+    BandCase{"slanted_below", kA1, kA2, kB1, kB2, {500, 300}, false},
+    BandCase{"slanted_above", kA1, kA2, kB1, kB2, {500, 1000}, false},
+    // The prolonged edges would be at y = 1200 and y = 1600 for x = 1200, and at y = -200 and
+    // y = 200 for x = -200, so only the closing sides at x = 1000 and x = 0 can refuse these.
+    BandCase{"slanted_beyond_side_2_4", kA1, kA2, kB1, kB2, {1200, 1500}, false},
+    BandCase{"slanted_beyond_side_1_3", kA1, kA2, kB1, kB2, {-200, 100}, false},
+    // Axis-parallel roads: strictly between the edges; of a horizontal road only the edges' y count.
+    BandCase{"horizontal_far_along", {0, 0}, {1000, 0}, {0, 400}, {1000, 400}, {5000, 200}, true},
+    BandCase{"horizontal_one_above", {0, 0}, {1000, 0}, {0, 400}, {1000, 400}, {500, 401}, false},
+    BandCase{"horizontal_one_below", {0, 0}, {1000, 0}, {0, 400}, {1000, 400}, {500, -1}, false},
+    BandCase{"vertical_inside", {0, 0}, {0, 1000}, {400, 0}, {400, 1000}, {200, 500}, true},
+    BandCase{"vertical_one_left", {0, 0}, {0, 1000}, {400, 0}, {400, 1000}, {-1, 500}, false},
+    BandCase{"vertical_one_right", {0, 0}, {0, 1000}, {400, 0}, {400, 1000}, {401, 500}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoadGeometryTest, SidesOfALine) {
     EXPECT_TRUE(SameSideOfLine({0, 0}, {1000, 1000}, {0, 500}, {300, 900}));
@@ -80,6 +108,11 @@
     // -7 are both below y = 100.
     EXPECT_TRUE(SameSideOfLine({0, 100}, {1000, 100}, {5, 0}, {9000, -7}));
     EXPECT_FALSE(SameSideOfLine({100, 0}, {100, 1000}, {0, 5}, {200, 5}));
+    // The line given backwards parts the sheet in the same way.
+    EXPECT_TRUE(SameSideOfLine({1000, 1000}, {0, 0}, {0, 500}, {300, 900}));
+    EXPECT_FALSE(SameSideOfLine({1000, 1000}, {0, 0}, {0, 500}, {500, 0}));
+    EXPECT_TRUE(SameSideOfLine({100, 1000}, {100, 0}, {100, 5}, {100, 900})) << "both on a vertical line";
+    EXPECT_FALSE(SameSideOfLine({100, 1000}, {100, 0}, {100, 5}, {200, 5})) << "one on a vertical line";
 }
 
 struct ExtendCase {
@@ -92,6 +125,9 @@
     const ExtendedSegment e = ExtendSegmentOnSheet(c.p1, c.p2);
     EXPECT_EQ(e.a, c.a);
     EXPECT_EQ(e.b, c.b);
+    const ExtendedSegment back = ExtendSegmentOnSheet(c.p2, c.p1);
+    EXPECT_EQ(back.a, c.b) << "ends swapped";
+    EXPECT_EQ(back.b, c.a) << "ends swapped";
 }
 // Each end moves 10000 units outwards if there is room. An end that would pass 121992 stops there
 // and the other moves by the same shortened amount: 115000 gains 6992, so 100000 goes back to
@@ -107,7 +143,12 @@
     ExtendCase{"vertical_down_at_sheet_end", {7, 115000}, {7, 50000}, {7, 121992}, {7, 43008}},
     ExtendCase{"vertical_down_near_zero", {7, 50000}, {7, 4000}, {7, 60000}, {7, 0}},
     ExtendCase{"vertical_up_free", {7, 5000}, {7, 30000}, {7, 0}, {7, 40000}},
+    ExtendCase{"vertical_clear_of_both_limits", {7, 20000}, {7, 50000}, {7, 10000}, {7, 60000}},
+    ExtendCase{"horizontal_exactly_to_sheet_end", {111992, 500}, {50000, 500}, {121992, 500}, {40000, 500}},
+    ExtendCase{"horizontal_exactly_to_zero", {50000, 500}, {10000, 500}, {60000, 500}, {0, 500}},
     ExtendCase{"slanted", {1000, 1000}, {3000, 2000}, {-9000, -4000}, {13000, 7000}},
+    ExtendCase{"slanted_falling", {1000, 2000}, {3000, 1000}, {-9000, 7000}, {13000, -4000}},
+    ExtendCase{"slanted_past_sheet_end", {119000, 1000}, {121000, 2000}, {109000, -4000}, {131000, 7000}},
     ExtendCase{"slanted_backwards", {3000, 2000}, {1000, 1000}, {13000, 7000}, {-9000, -4000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +166,22 @@
     // bottom sides would be 0. The box lists the smaller x, larger y, larger x and smaller y.
     SetBoxFromEndPoints(r);
     EXPECT_EQ(r.Box, (BoxRect{200, 900, 500, 100}));
+    // The box is cleared first, so that the earlier result can't stand in for this one.
+    r.Box = BoxRect{};
+    r.Points = {{0, 0}, {200, 900}, {500, 100}};
+    SetBoxFromEndPoints(r);
+    EXPECT_EQ(r.Box, (BoxRect{200, 900, 500, 100})) << "end points swapped";
+}
+
+TEST(RoadGeometryTest, ShortRecordKeepsItsBox) {
+    ElementRecord r;
+    r.Box = BoxRect{1, 4, 3, 2};
+    r.Points.assign(2, WorldPoint{500, 100});
+    SetBoxFromEndPoints(r);
+    EXPECT_EQ(r.Box, (BoxRect{1, 4, 3, 2})) << "Points[2] is missing";
+    r.Points.clear();
+    SetBoxFromEndPoints(r);
+    EXPECT_EQ(r.Box, (BoxRect{1, 4, 3, 2})) << "no points at all";
 }
 
 }  // namespace
